When a key has more than eight leaked pages, the LeakedPages message gives the first eight page numbers and an ellipsis. Leaks often come as a block of neighbouring pages, so the message does not show where such a block ends. Neighbouring leaked pages should be written together as first..last, so that the message shows which pages are affected. The reported leak count must stay the same.

In CheckKey, a page that is neither in the tree nor free increments leakCount, but its number goes into leaked only while that vector holds fewer than LeaksListed entries, that is, eight. The message joins those numbers with commas and adds ", ..." when leakCount is larger than leaked.size(). The total is therefore right, but every page number after the eighth is lost before the text is built. The cause is that the limit applies to single pages, although neighbouring pages could share one short item.

If pages 12 to 211 leak, the message today says "200 pages are neither in the tree nor free: 12, 13, 14, 15, 16, 17, 18, 19, ...". Someone reading it cannot tell whether the other 192 pages follow directly or are spread over the file. With runs, the same leak reads "200 pages are neither in the tree nor free: 12..211". A short list gains too: pages 3, 7, 8, 9 and 20 appear today as five numbers and become "3, 7..9, 20". The form first..last is already familiar here, because the comment on the page size and other messages probably use 1..n for ranges; the reader needs no new notation.

Raising LeaksListed would only move the cut-off and make long messages longer, so I keep the limit of eight and apply it to runs. I could build the runs inside the loop, but then CheckKey would have to track an open run next to its own tests. Collecting the plain page numbers and leaving the grouping to a small helper keeps the loop simple, and it makes leakCount redundant, since leaked.size() is then the count. The vector can now grow with the number of leaks, but bound limits it to key.PagesInFile, so it takes at most four bytes of page number for each page the file really holds.

The grouping needs ascending page numbers. The loop probably delivers them that way, as it counts page up to bound, which is worth confirming. A run of one page is written as a bare number, so isolated leaks keep their present text: eight of them give eight numbers without an ellipsis, and nine give eight numbers followed by ", ...". A pair such as 3 and 4 becomes "3..4". Looking for the next neighbour adds 1 only to a number that has a larger one after it, so that addition cannot overflow.

The finding's kind, its key and its Where value stay as they are, and so do the conditions on ReportLeaks and walk.Clean. Callers ask the report for kinds through Has and Count, so they are unaffected; only something that compares the exact message text would notice. A test should pin down one long run, a mix of runs and single pages, and more than eight separate runs, where the ellipsis must still appear. In each case Where should equal the number of leaked pages rather than the number of runs.

@@ -22,9 +22,26 @@
 // Findings carry a key number; 0 stands for the data file and for what belongs to no single key,
 // such as the index file's length or the dialog file.
 constexpr int DataKey = 0;
-// Bounds the page numbers spelled out in a LeakedPages message; the leak count itself goes on past
-// it.
-constexpr std::size_t LeaksListed = 8;
+// Bounds the runs of neighbouring pages spelled out in a LeakedPages message; the leak count itself
+// covers the pages of all runs.
+constexpr std::size_t LeakRunsListed = 8;
+
+// Spells out page numbers given in ascending order, neighbours joined as first..last: the pages 3,
+// 7, 8, 9, 20 give "3, 7..9, 20". Runs past LeakRunsListed are replaced by an ellipsis.
+std::string ListPageRuns(const std::vector<int32_t>& pages) {
+  std::string text;
+  std::size_t runs = 0;
+  for (std::size_t first = 0; first < pages.size();) {
+    if (runs == LeakRunsListed) return text + ", ...";
+    std::size_t last = first;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    text += (text.empty() ? "" : ", ") + std::to_string(pages[first]);
+    if (last > first) text += ".." + std::to_string(pages[last]);
+    ++runs;
+    first = last + 1;
+  }
+  return text;
+}
 
 std::string ChainName(int key) {
   return key == DataKey ? "the data file's free chain" : "the free chain";
@@ -311,7 +328,6 @@
                      std::to_string(header.EntryTotal));
   }
   std::vector<int32_t> leaked;
-  int64_t leakCount = 0;
   // The same bound as in WalkFreeChain. Visited is indexed without a test, so it must reach at
   // least this far.
   const int32_t bound = std::max(0, std::min(header.SlotCount, key.PagesInFile));
@@ -322,18 +338,15 @@
       findings.Add(FindingKind::FreePageInTree, key.Key, page,
                    "page " + std::to_string(page) + " is in the tree and on the free chain");
     } else if (!inTree && !isFree) {
-      if (leaked.size() < LeaksListed) leaked.push_back(page);
-      ++leakCount;
+      leaked.push_back(page);
     }
   }
   // Pages below a spot the walk could not follow would look leaked, hence the need for a clean
-  // walk. With 11 leaks the message says 11, lists the first 8 and ends in an ellipsis.
-  if (options.ReportLeaks && walk.Clean && leakCount > 0) {
-    std::string pages;
-    for (int32_t page : leaked) pages += (pages.empty() ? "" : ", ") + std::to_string(page);
-    if (leakCount > static_cast<int64_t>(leaked.size())) pages += ", ...";
-    findings.Add(FindingKind::LeakedPages, key.Key, leakCount,
-                 std::to_string(leakCount) + " pages are neither in the tree nor free: " + pages);
+  // walk. With the pages 4 to 14 leaked the message says 11 and lists them as 4..14.
+  if (options.ReportLeaks && walk.Clean && !leaked.empty()) {
+    findings.Add(FindingKind::LeakedPages, key.Key, static_cast<int64_t>(leaked.size()),
+                 std::to_string(leaked.size()) +
+                     " pages are neither in the tree nor free: " + ListPageRuns(leaked));
   }
   return walk.Entries;
 }
